Saving the project eye overwrites the last eye file even with values the next read refuses, such as a zero zoom scale or a NaN eye, so a good saved view is lost. Such values should give way to usable ones from the existing file.

SaveProjectEye checks the markers and then passes settings straight to WriteEyeFile. The reading side is stricter: a zoom scale is taken only when it is finite and greater than 0.0, and a vector only when GMIsFinite accepts it. A save can therefore replace a good value with one that the next ReadEyeFile ignores. The view saves its camera eye, target, zoom and light position this way, so one bad number in that state costs the user the stored value.

I start from a copy of settings, read the existing file over it, and then put back the parts of settings that are usable. When there is no eye file, the read changes nothing and the copy still equals settings, so the first save writes what it writes now. Refusing the whole save would be simpler, but then a bad zoom scale would also throw away a good new camera and light. The zoom condition moves into a small helper, ZoomIsUsable, so that reading and saving cannot drift apart. I put this in SaveProjectEye and leave WriteEyeFile alone, because callers use that function directly to write exactly the settings they pass.

Eye and target are put back only when both are finite, because together they describe one view. Suppose the file holds eye (10, 5, 3) and target (1, 1, 0), and the save brings an eye with a NaN x and target (0, 0, 0). Today the NaN eye and the new target are written; afterwards the file keeps (10, 5, 3) and (1, 1, 0). Similarly, with 2.5 in the file and a zoomScale of 0.0 to save, the file ends up with 0.0 today and keeps 2.5 afterwards.

If the old file has no usable replacement either, the bad value is still written, as it is now. The price is one extra small read per save. A test should save good settings, save again with a zero zoom scale and a new light, and expect the old zoom scale beside the new light. A second case should use a NaN eye and expect the old eye and target together. Fully usable settings must still come back exactly as they were saved.

@@ -47,6 +47,9 @@
   if (GMIsFinite(v)) out = v;
 }
 
+// A zero or negative scale would collapse or mirror the view volume.
+bool ZoomIsUsable(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
+
 std::filesystem::path InFolder(const std::filesystem::path& folder, const char* name) {
   // With an empty folder the bare name is used, and it is resolved against the current folder.
   return folder.empty() ? std::filesystem::path(name) : folder / name;
@@ -76,8 +79,7 @@
   // 56 is the zoom's offset 48 plus its 8 bytes.
   if (have >= 56) {
     const double zoom = GetDouble(bytes.data() + 48);
-    // A zero or negative scale would collapse or mirror the view volume.
-    if (std::isfinite(zoom) && zoom > 0.0) settings.zoomScale = zoom;
+    if (ZoomIsUsable(zoom)) settings.zoomScale = zoom;
   }
   TakeVector(bytes.data(), have, 56, settings.light);
   return true;
@@ -105,7 +107,19 @@
 }
 
 bool SaveProjectEye(const EyeSettings& settings, const std::filesystem::path& folder) {
-  return ProjectMarkersExist(folder) && WriteEyeFile(InFolder(folder, kEyeFileName), settings);
+  if (!ProjectMarkersExist(folder)) return false;
+  const std::filesystem::path path = InFolder(folder, kEyeFileName);
+  // The previous eye file, if there is one, stands in for values that the next read would refuse.
+  EyeSettings saved = settings;
+  (void)ReadEyeFile(path, saved);
+  // Eye and target are taken over together, because they describe one view.
+  if (GMIsFinite(settings.eye) && GMIsFinite(settings.target)) {
+    saved.eye = settings.eye;
+    saved.target = settings.target;
+  }
+  if (ZoomIsUsable(settings.zoomScale)) saved.zoomScale = settings.zoomScale;
+  if (GMIsFinite(settings.light)) saved.light = settings.light;
+  return WriteEyeFile(path, saved);
 }
 
 }  // namespace korvex
